Empty arguments distort the DOS command tail depending on where they stand. Leading ones vanish, but an empty argument between two words doubles the blank, and one at the end leaves a trailing blank. Scripts that pass a quoted, unset variable run into this easily. Empty plain words should contribute nothing to the tail, wherever they stand, so that the same switches always give the same text.

The loop that builds `commandTail` decides about the separator by asking whether the tail is still empty. That question stands in for "is this the first word?", and the two agree as long as the first word has at least one character. An empty word at the front appends nothing, so the tail stays empty and the next word gets no separator. An empty word after a real one still gets its blank and then adds nothing behind it.

With `tailWords` holding "x", "", "b", the present loop gives "x  b" with two blanks, while "", "x", "b" gives "x b". The list "x", "" gives "x " with a blank at the end. All three should follow one rule, and with empty words skipped they give "x b", "x b" and "x". A list made up of empty words gives an empty tail today and still does. The effect is modest, because a doubled blank carries no switch letter, but the tail is handed on as text and should not depend on where an unset variable stood in a script.

There are two ways to make the rule consistent. Placing the separator by position would be a strict join, but it would turn "", "x" into " x" and so spread the stray blanks to the one case that is clean now. Skipping empty words suits a DOS command tail better, since the tail is a single line of text that has no way to express an empty argument. Once they are skipped, the existing `empty()` test becomes exactly right: the tail is empty only until the first real word arrives. I put the joining into a small helper, `JoinTailWords`, in the unnamed namespace, so that the skipping and the separator, which depend on each other, sit together with the reason for them.

The helper must not go further than that. A quoted word such as "x  b" keeps its inner blanks, and a word that consists of blanks is not empty and stays as it was typed. Trimming or collapsing those would rewrite what the user wrote. The words after "--" belong to `childCommand`, where an empty argument can be meaningful to the program being run, so they stay out of this. The join also remains after the early returns, which keeps `commandTail` empty for a help, version or refused result.

`ParseHostOptions` keeps its signature, and the startup code that calls it needs no change. A test should pin an empty word at the front, in the middle and at the end, two empty words in a row, and a list of nothing but empty words. One more case with a word that contains blanks would guard against later trimming. It still has to be checked that no present test expects the doubled blank, though that is probably not the case.

@@ -10,6 +10,27 @@
 // hyphens ends the pass. Joining the tail comes after the pass, so a help, version or refused
 // result leaves both commandTail and childCommand empty, even when plain words came first.
 constexpr std::string_view kOptionPrefix = "--";
+
+// Joins the plain words into the DOS command tail, putting one blank between neighbours. An empty
+// word, such as the shell passes for a quoted variable that is unset, has no switch letter to give
+// and is left out: a separator placed for it would stay behind as a doubled or trailing blank.
+// Blanks inside a word are the user's own and stay.
+//
+// For example, "x", "", "b" gives "x b", and a list of empty words gives an empty tail.
+std::string JoinTailWords(std::span<const std::string> words) {
+    std::string tail;
+    for (const std::string& word : words) {
+        if (word.empty()) {
+            continue;
+        }
+        // Every word that gets here adds text, so the tail is empty only before the first one.
+        if (!tail.empty()) {
+            tail += ' ';
+        }
+        tail += word;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -45,12 +66,7 @@
         options.error = "unknown option '" + word + "'";
         return options;
     }
-    for (const std::string& word : tailWords) {
-        if (!options.commandTail.empty()) {
-            options.commandTail += ' ';
-        }
-        options.commandTail += word;
-    }
+    options.commandTail = JoinTailWords(tailWords);
     return options;
 }
 
